Tidy up the periodic collection in the allocator settings. Turning the decommit delay off for a collection and back on is two separate statements that must be kept in step by hand. The rounding to system page boundaries is written out twice inside the heap visitor. The collecting coroutine does the CPU time bookkeeping in its own loop, and the loop that starts the workers casts its index to work out each offset. Each of these should be stated once and be readable on its own. Behaviour must stay exactly as it is: same delays, same memory dropped, same timing.

The code that gives memory back works, but several small mechanisms are written inline where they obscure the steps around them. I want each mechanism stated once under a name, with the calls to mimalloc and the system kept in the order they have now. Nothing here is a functional fault, so the measure of success is that the process behaves identically and the functions read as their purpose.

The first mechanism is the decommit delay. give_back_free_memory sets mi_option_decommit_delay to 0, calls mi_collect, takes and frees one block of kPageTakingBlock bytes, and then sets the option back to kKeepEmptyPagesMs. The two mi_option_set calls form a pair, but only their position says so. If someone later adds an early return between them, the delay stays at 0 for the whole process, because the option is global. A small scoped type, NoDecommitDelay, sets 0 in its constructor and kKeepEmptyPagesMs in its destructor, so the pair cannot come apart.

The scope of that object matters. Today the delay is restored before mi_heap_visit_blocks runs, so I give the object a block of its own that ends after mi_free. Declaring it at function level would be shorter, but it would keep the delay at 0 during the heap visit as well, and that is a change of behaviour I do not want. The lock is taken before the block and held until the function returns, so it still covers the visit and both changes of the option.

I considered having the destructor restore whatever value mi_option_get reported at construction. The present code always returns to kKeepEmptyPagesMs, which is also the value kTuned installs, so reading the old value would add a call and a second source of truth for no gain. The type therefore sits directly after kTuned, where the normal delay is set. Its copy operations are deleted, since a copy would restore the delay a second time.

The second mechanism is the page arithmetic in drop_beyond_capacity. The visitor computes two addresses, rounds the first up and the second down with the same mask expression, and calls madvise if anything lies between them. I move the rounding and the madvise call into drop_whole_pages, which takes the two raw addresses and applies the mask through one local lambda. The visitor is left with the part that concerns mimalloc: the range from area->committed to area->reserved, relative to area->blocks.

Two examples show that the arithmetic is the same. With a page size of 4096, blocks at 0x10000, committed 5000 and reserved 65536, the present lines give from as 0x12000 and to as 0x20000, so madvise covers 57344 bytes. The new function receives 0x10000 + 5000 and 0x20000 and rounds them to the same two values. If reserved is 8000 instead, from is still 0x12000 but to is 0x11000, and the to > from test skips the call both before and after. That test has to stay, because the subtraction is unsigned and would otherwise wrap to a huge length.

The third mechanism is the quiet check in collect_periodically. The loop keeps ran, reads now, compares the difference with a share of kCollectPeriod and then overwrites ran. The name ran is also misleading, since it holds an earlier reading of thread_cpu_time and not an amount of time run. I move this into quiet_since, which takes the last reading by reference, replaces it with the current one and returns the result of the same comparison. The reading must be replaced on busy turns too, as it is now, or a worker would be judged on several periods at once. A class holding the reading would also work, but one local variable and one function are enough for a single caller.

The first reading still comes after the initial sleep_for(offset), so the start-up offset does not count towards the first period. The reading belongs to one thread, which holds because each worker's io_context runs on its own thread and the coroutine stays on the executor where it was spawned.

The last place is the loop in return_freed_memory, which uses the index only to select an executor and to multiply step, with a cast to long. A range-based loop with an offset that grows by step gives the same series without the index. With eight workers, step is 250 ms divided by 8, which is 31 ms in whole milliseconds, and the offsets are 0, 31, 62 and so on up to 217 in both versions. The division that produces step is untouched.

No caller has to change, because return_freed_memory keeps its signature and the other functions involved are internal to this source. A test should pin down the outcomes that could slip in such a rearrangement: the decommit delay equals kKeepEmptyPagesMs again once a collection is over, and live allocations keep their contents when a quiet worker collects. The rounding is best checked with a range that holds no whole page, like the second example above, and with one whose ends already lie on page boundaries.

@@ -38,6 +38,15 @@
   return true;
 }();
 
+// While one of these lives, memory that falls free is given back without delay.
+class NoDecommitDelay {
+ public:
+  NoDecommitDelay() { mi_option_set(mi_option_decommit_delay, 0); }
+  ~NoDecommitDelay() { mi_option_set(mi_option_decommit_delay, kKeepEmptyPagesMs); }
+  NoDecommitDelay(const NoDecommitDelay&) = delete;
+  NoDecommitDelay& operator=(const NoDecommitDelay&) = delete;
+};
+
 constexpr auto kCollectPeriod = std::chrono::milliseconds(250);
 
 // The pages held free are given back only when their own thread next looks at them;
@@ -61,13 +70,19 @@
 // a worker that finds another one at it skips this turn rather than wait.
 constexpr std::size_t kPageTakingBlock = 256 * 1024;  // above the largest medium block
 
+// Drops the system pages that lie wholly between two addresses.
+void drop_whole_pages(std::uintptr_t begin, std::uintptr_t end) {
+  const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto page_start = [page_size](std::uintptr_t address) { return address & ~(page_size - 1); };
+  const std::uintptr_t from = page_start(begin + page_size - 1);
+  const std::uintptr_t to = page_start(end);
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
 bool drop_beyond_capacity(const mi_heap_t*, const mi_heap_area_t* area, void* block, std::size_t, void*) {
   if (block != nullptr) return true;
-  const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto blocks = reinterpret_cast<std::uintptr_t>(area->blocks);
-  const std::uintptr_t from = (blocks + area->committed + page_size - 1) & ~(page_size - 1);
-  const std::uintptr_t to = (blocks + area->reserved) & ~(page_size - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  drop_whole_pages(blocks + area->committed, blocks + area->reserved);
   return true;
 }
 
@@ -75,11 +90,12 @@
   static std::mutex one_at_a_time;
   std::unique_lock lock(one_at_a_time, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  mi_option_set(mi_option_decommit_delay, 0);
-  mi_collect(true);
-  void* volatile block = mi_malloc(kPageTakingBlock);
-  mi_free(block);
-  mi_option_set(mi_option_decommit_delay, kKeepEmptyPagesMs);
+  {
+    const NoDecommitDelay no_delay;
+    mi_collect(true);
+    void* volatile block = mi_malloc(kPageTakingBlock);
+    mi_free(block);
+  }
   mi_heap_visit_blocks(mi_heap_get_default(), false, drop_beyond_capacity, nullptr);
 }
 
@@ -92,15 +108,21 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Whether the calling thread has been quiet for the period since `last_look`, its CPU
+// time at the last look, which is then set to the present one.
+bool quiet_since(std::chrono::nanoseconds& last_look) {
+  const auto now = thread_cpu_time();
+  const auto ran = now - last_look;
+  last_look = now;
+  return ran * 100 < kCollectPeriod * kQuietPercent;
+}
+
 asio::awaitable<void> collect_periodically(std::chrono::milliseconds offset) {
   co_await sleep_for(offset);
-  auto ran = thread_cpu_time();
+  auto last_look = thread_cpu_time();
   for (;;) {
     co_await sleep_for(kCollectPeriod);
-    const auto now = thread_cpu_time();
-    const bool quiet = (now - ran) * 100 < kCollectPeriod * kQuietPercent;
-    ran = now;
-    if (quiet) give_back_free_memory();
+    if (quiet_since(last_look)) give_back_free_memory();
   }
 }
 
@@ -110,8 +132,10 @@
 void return_freed_memory(Runtime& runtime) {
   const auto executors = runtime.worker_executors();
   const auto step = kCollectPeriod / static_cast<long>(executors.size());
-  for (std::size_t i = 0; i < executors.size(); ++i) {
-    asio::co_spawn(executors[i], collect_periodically(step * static_cast<long>(i)), asio::detached);
+  std::chrono::milliseconds offset{0};
+  for (const auto& executor : executors) {
+    asio::co_spawn(executor, collect_periodically(offset), asio::detached);
+    offset += step;
   }
 }
 
